The Quantities tests take part of their answers from the table they check. The expected CSV text of each quantity depends on the entry's own isPower(), so a total entered with the wrong kind changes the expectation along with the result. Nothing asserts directly which kind a quantity has, or the unit, scales and decimals of that kind. The expectations should stand on their own, for every quantity and every kind. The CSV digit cases should also cover a single count, a zero power, and ordinary current, frequency and angle values, because exported files depend on these digits.

The data function everyQuantityReadsItsOwnCountWithItsScale_data gives quantity i the count 1000 + i and needs two expected texts: the one shown and the one written to CSV. The shown texts are literals. The CSV text is not: it is "0.%1" filled with 1000 + i when q.isPower() is true, and the shown text otherwise. Here q is the entry from Quantities::all, so the object under test decides which answer counts as correct.

TKW shows the effect. Its index is 25, so its count is 1025 and the right CSV text is "0.1025". Suppose its entry carried QuantityKind::Current by mistake. isPower() would be false, so the present lines would expect "102.5". The CSV text of a current with 1025 counts is also "102.5", so the row would pass. The shown text would not help either, because a current and a power both have 10 counts per unit and one decimal.

The wrong kind would probably still be noticed through the unit in the CSV header text, but that is an indirect way to learn it, and the failing row would point at a header and not at a scale. A row whose purpose is to check the scale should fail when the scale is wrong. I therefore write the 31 CSV texts out as literals next to the shown ones. With the same mistake in TKW, the new row expects "0.1025", gets "102.5" and fails.

The literals follow from the counts. The powers sit at indices 2 to 4, 10 to 12, 18 to 20 and 25 to 27, and their texts run from "0.1002" to "0.1027" with four decimals. The other texts equal the shown ones. Two of the powers, KW2 and KVA3, end in a zero, "0.1010" and "0.1020", which is useful because an implementation that trimmed trailing zeros would be caught there.

Longer literal lists can drift out of step with the table. I add a static_assert for shown and another for csv that compare their sizes with Quantities::Count. A quantity added without its expected texts then stops the build, and the loop cannot read past the end of either array.

Literal CSV texts are still not enough, because they cannot tell the three power kinds apart. Active, reactive and apparent power all use the same scales, so TKVA entered as reactive power would give the same digits and differ only in its unit. Kind deserves a test of its own, with the unit and the scales that depend on it.

I considered one row per quantity with its kind, unit and scales. That would repeat the same numbers up to four times per kind, and the repetition would hide the rule. One row per QuantityKind is closer to how the program is built, since unit(), countsPerUnit(), decimals() and their CSV counterparts all depend on the kind alone. Each row also carries the labels of the quantities that must have this kind, in wall order, as one space-separated string.

The test walks Quantities::all, collects the labels whose kind matches the row, and compares the joined string at the end. A quantity with the wrong kind is then missing from one row and surplus in another, and both failures name it through the label strings. The eight rows name three voltages and four quantities of each other kind, which makes 31, so no quantity escapes. An empty result cannot pass by accident either, because every expected string holds labels.

For each matching entry the test checks unit(), isPower(), isPowerFactor(), the display scale and the CSV scale. A power has 10 counts per unit on display but 10000 in CSV, with one and four decimals. A power factor has 1000 counts and three decimals in both. The remaining kinds have 10 counts and one decimal in both.

The same loop writes one count and minus one count through csvText. This is the smallest step the meter can report, and it is where missing leading zeros or too few decimals would show. One count of KVA1 must give "0.0001" and minus one count "-0.0001", while for PF1 the texts are "0.001" and "-0.001". The counts from 1000 to 1030 in the reading test never reach this region, so neither a lost leading zero nor a lost sign would show there.

Using QuantityKind as a test data column needs a metatype. I declare it with Q_DECLARE_METATYPE above the test class, since the declaration must come before the first use of the type in addColumn. Recent Qt versions can probably do without it, but the macro does no harm there. Converting the kind to int in the data would avoid the macro, but the rows and the comparison would then lose the type.

In the reading test, counts(r) already has to return the right count for the index. Each Quantity also carries its field as a member pointer, which other code can use directly. I add a comparison of r.*q.field with the same count, so the pointer itself is pinned whether or not counts() goes through it. For TKW both must give 1025.

The CSV digit cases have rows for a negative power, the largest count, a negative power factor, a signless zero angle and a voltage. I add an apparent power of 42 counts, "0.0042", a zero power, "0.0000", and a power factor of exactly one, "1.000". A current, a frequency and a negative angle with a fraction follow. For a zero power I use a plain zero and not a negative one, since the angle row already covers the sign bit.

That test also gains a second check: the written text is parsed again and multiplied by csvCountsPerUnit(), and the rounded result must be the original count. This ties the scale an entry reports to the digits it writes. For the largest count, "429496.7296" times 10000 gives 4294967296, which is what the float holds, so I compare against qint64(count) and not against the decimal literal in the row. Rounding with qRound64 is needed because most of these decimal fractions have no exact double. The comment at the top of the file also needs to describe the kinds, the written-out expectations and the additional static_asserts.

@@ -2,20 +2,27 @@
  * Checks the Quantities table, one entry per live quantity in wall order. Each entry carries its
  * label, CSV, table and printed-header texts. It reads its own LiveReading field through
  * Quantities::counts, in the same order as liveFieldsInWallOrder. It scales the count for display
- * and for CSV, and it fills exactly one value cell of the four-page, nine-column record table. The
- * data rows are built in loops over Quantities::Count, so every quantity gets a row named by its
- * label, and a static_assert ties the text table to Count.
+ * and for CSV, and it fills exactly one value cell of the four-page, nine-column record table. Its
+ * kind fixes its unit, scales and decimals. The expected texts, units and scales are written out
+ * here and not worked out from the table under test. The per-quantity data rows are built in loops
+ * over Quantities::Count, so every quantity gets a row named by its label, and static_asserts tie
+ * the written-out lists to Count. Each kind has one row, which names the quantities of that kind.
  */
 #include "LiveFields.h"
 #include "Quantities.h"
 
 #include <QTest>
+
+// Lets a data column hold a kind.
+Q_DECLARE_METATYPE(QuantityKind)
 
 class QuantitiesTest : public QObject {
     Q_OBJECT
 private slots:
     void textsAreTheOnesFilesAndWindowsCarry_data();
     void textsAreTheOnesFilesAndWindowsCarry();
+    void everyKindHasItsQuantitiesUnitAndScales_data();
+    void everyKindHasItsQuantitiesUnitAndScales();
     void everyQuantityReadsItsOwnCountWithItsScale_data();
     void everyQuantityReadsItsOwnCountWithItsScale();
     void csvDigitsKeepEveryDigitOfTheCount_data();
@@ -93,6 +100,67 @@
     QCOMPARE(QString::fromLatin1(q.tablePrinted), tablePrint);
 }
 
+void QuantitiesTest::everyKindHasItsQuantitiesUnitAndScales_data() {
+    QTest::addColumn<QuantityKind>("kind");
+    QTest::addColumn<QString>("labels"); // the quantities of this kind, in wall order
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<int>("countsPerUnit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("csvCountsPerUnit");
+    QTest::addColumn<int>("csvDecimals");
+    QTest::addColumn<QString>("oneCount"); // the CSV text of a single count
+    // clang-format off
+    const struct {
+        const char* name; QuantityKind kind; const char *labels, *unit; bool power;
+        int countsPerUnit, decimals, csvCountsPerUnit, csvDecimals; const char* oneCount;
+    } kinds[] = {
+        {"voltage", QuantityKind::Voltage, "V1 V2 V3", "V", false, 10, 1, 10, 1, "0.1"},
+        {"current", QuantityKind::Current, "I1 I2 I3 I4", "A", false, 10, 1, 10, 1, "0.1"},
+        {"active power", QuantityKind::ActivePower, "KW1 KW2 KW3 TKW", "kW", true, 10, 1, 10000, 4, "0.0001"},
+        {"reactive power", QuantityKind::ReactivePower, "KVAR1 KVAR2 KVAR3 TKVAR", "kvar", true, 10, 1, 10000, 4, "0.0001"},
+        {"apparent power", QuantityKind::ApparentPower, "KVA1 KVA2 KVA3 TKVA", "kVA", true, 10, 1, 10000, 4, "0.0001"},
+        {"power factor", QuantityKind::PowerFactor, "PF1 PF2 PF3 PF", "", false, 1000, 3, 1000, 3, "0.001"},
+        {"frequency", QuantityKind::Frequency, "Hz1 Hz2 Hz3 Hz", "Hz", false, 10, 1, 10, 1, "0.1"},
+        {"angle", QuantityKind::Angle, "Theta1 Theta2 Theta3 Theta", "deg", false, 10, 1, 10, 1, "0.1"},
+    };
+    // clang-format on
+    for (const auto& k : kinds)
+        QTest::newRow(k.name) << k.kind << k.labels << k.unit << k.power << k.countsPerUnit
+                              << k.decimals << k.csvCountsPerUnit << k.csvDecimals << k.oneCount;
+}
+
+void QuantitiesTest::everyKindHasItsQuantitiesUnitAndScales() {
+    QFETCH(QuantityKind, kind);
+    QFETCH(QString, labels);
+    QFETCH(QString, unit);
+    QFETCH(bool, power);
+    QFETCH(int, countsPerUnit);
+    QFETCH(int, decimals);
+    QFETCH(int, csvCountsPerUnit);
+    QFETCH(int, csvDecimals);
+    QFETCH(QString, oneCount);
+    const QString minusOneCount = QLatin1Char('-') + oneCount;
+    QStringList found;
+    for (const Quantity& q : Quantities::all) {
+        if (q.kind != kind)
+            continue;
+        found << QString::fromLatin1(q.label);
+        QCOMPARE(QString::fromLatin1(q.unit()), unit);
+        QCOMPARE(q.isPower(), power);
+        QCOMPARE(q.isPowerFactor(), kind == QuantityKind::PowerFactor);
+        QCOMPARE(q.countsPerUnit(), countsPerUnit);
+        QCOMPARE(q.decimals(), decimals);
+        QCOMPARE(q.csvCountsPerUnit(), csvCountsPerUnit);
+        QCOMPARE(q.csvDecimals(), csvDecimals);
+        // The smallest step of the meter must survive in the file, with either sign.
+        QCOMPARE(q.csvText(1.f), oneCount);
+        QCOMPARE(q.csvText(-1.f), minusOneCount);
+    }
+    // A quantity with the wrong kind is missing from one row and surplus in another.
+    QCOMPARE(found.join(QLatin1Char(' ')), labels);
+}
+
 void QuantitiesTest::everyQuantityReadsItsOwnCountWithItsScale_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("shown");
@@ -102,13 +170,16 @@
                            "100.8", "100.9", "101.0", "101.1", "101.2", "1.013", "101.4", "101.5",
                            "101.6", "101.7", "101.8", "101.9", "102.0", "1.021", "102.2", "102.3",
                            "102.4", "102.5", "102.6", "102.7", "1.028", "102.9", "103.0"};
-    for (int i = 0; i < Quantities::Count; ++i) {
-        const Quantity& q = Quantities::all[std::size_t(i)];
-        // Powers go to files in kilo-units: 1002 counts of 0.1 W are 0.1002 kW.
-        const QString csv =
-            q.isPower() ? QStringLiteral("0.%1").arg(1000 + i) : QString::fromLatin1(shown[i]);
-        QTest::newRow(q.label) << i << QString::fromLatin1(shown[i]) << csv;
-    }
+    // Powers go to files in kilo-units: 1002 counts of 0.1 W are 0.1002 kW. The texts are written
+    // out, because a text chosen by isPower() would follow a mistake in the quantity's kind.
+    const char* csv[] = {"100.0", "100.1", "0.1002", "0.1003", "0.1004", "1.005", "100.6", "100.7",
+                         "100.8", "100.9", "0.1010", "0.1011", "0.1012", "1.013", "101.4", "101.5",
+                         "101.6", "101.7", "0.1018", "0.1019", "0.1020", "1.021", "102.2", "102.3",
+                         "102.4", "0.1025", "0.1026", "0.1027", "1.028", "102.9", "103.0"};
+    static_assert(std::size(shown) == Quantities::Count);
+    static_assert(std::size(csv) == Quantities::Count);
+    for (int i = 0; i < Quantities::Count; ++i)
+        QTest::newRow(Quantities::all[std::size_t(i)].label) << i << shown[i] << csv[i];
 }
 
 void QuantitiesTest::everyQuantityReadsItsOwnCountWithItsScale() {
@@ -126,6 +197,8 @@
     // Reading the count back proves that the quantity table and the field list keep the same
     // order.
     QCOMPARE(count, float(1000 + index));
+    // The entry's own member pointer must name that field too.
+    QCOMPARE(r.*q.field, float(1000 + index));
     QCOMPARE(QString::number(double(count) / q.countsPerUnit(), 'f', q.decimals()), shown);
     QCOMPARE(q.csvText(count), csv);
 }
@@ -144,18 +217,33 @@
     // 4294967295 cannot be held exactly in a float and becomes 2^32. The expected "429496.7296"
     // therefore reflects the float's stored value.
     QTest::newRow("the meter's largest count") << kw1 << 4294967295.f << "429496.7296";
+    // Small powers keep their leading zeros, and a zero keeps all four decimals.
+    QTest::newRow("a small apparent power") << Quantities::indexOf("KVA3") << 42.f << "0.0042";
+    QTest::newRow("a zero power") << Quantities::indexOf("TKW") << 0.f << "0.0000";
     QTest::newRow("a negative power factor") << pf << -998.f << "-0.998";
+    QTest::newRow("a power factor of one") << Quantities::indexOf("PF3") << 1000.f << "1.000";
     // A negative zero is written without its sign.
     QTest::newRow("a sign bit on a zero count") << theta << -0.0f << "0.0";
     // Voltages keep the one-decimal display scale in CSV: 2305 gives "230.5".
     QTest::newRow("a voltage") << Quantities::indexOf("V3") << 2305.f << "230.5";
+    // So do currents, frequencies and angles.
+    QTest::newRow("a current") << Quantities::indexOf("I4") << 57.f << "5.7";
+    QTest::newRow("a frequency") << Quantities::indexOf("Hz") << 599.f << "59.9";
+    QTest::newRow("a negative angle") << Quantities::indexOf("Theta1") << -1205.f << "-120.5";
 }
 
 void QuantitiesTest::csvDigitsKeepEveryDigitOfTheCount() {
     QFETCH(int, index);
     QFETCH(float, count);
     QFETCH(QString, csv);
-    QCOMPARE(Quantities::all[std::size_t(index)].csvText(count), csv);
+    const Quantity& q = Quantities::all[std::size_t(index)];
+    const QString text = q.csvText(count);
+    QCOMPARE(text, csv);
+    // Read back at the quantity's CSV scale, the text gives the whole count again.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(qRound64(value * q.csvCountsPerUnit()), qint64(count));
 }
 
 void QuantitiesTest::tableCellsFindTheirQuantity() {
